The tests of the keyboard controls and joystick screens check only samples. Some game controls are never given a new key, and no test rebinds several controls in one visit. The stick's dot is never seen to the right of the centre or above it. The step through the joystick functions and the copy between masks and button functions are tried on a few hand-picked values. A fault in one row, direction or function could pass unnoticed. Please cover every control, every button with every function, every direction of the dot, and the full range of the mask copy.

These two screens are built from repeated rows: seven game controls on one, four joystick buttons on the other. Faults in such code tend to sit in a single row or at one end of a table, for example an index that is one too high for the last control. A test that tries a few rows proves little about the others, so I want the cases to run over the whole range wherever that range is small.

The mask copy shows the gap most clearly. The check just above the `JoystickScreenTest` alias gives `MasksFromButtonFunctions` the functions {1, 0, 1, 0} and expects {64, 0, 0, 0}. Buttons A and C both ask for function 1, and C, the later one, keeps it. That pins the rule for one pair of buttons and one function. A wrong answer when B and D share function 4 would not disturb this check at all.

There are only five choices for each of four buttons, so 625 combinations cover everything. I count through them in base five. For each one I build the expected masks by letting a later button overwrite an earlier one, which is the rule that controls_screens.h states for buttons A to D. With {1, 0, 1, 0} this again gives {64, 0, 0, 0}. With {0, 4, 0, 4} it gives {0, 0, 0, 128}, a case that the single check does not try.

The same loop can check the way back. Once the masks are written, a button that lost its function must read as 0, so {1, 0, 1, 0} comes back as {0, 0, 1, 0}. I derive that expected copy from the masks and `kButtonBits` instead of calling `MasksFromButtonFunctions` again. A fault that cancels itself out over the two conversions therefore still shows up.

The other direction takes arbitrary bytes, because the masks are part of the player's stored settings. A value such as 48 has the bits of two buttons, and 1 is the bit of none, so neither should assign anything. Trying all 256 values in each of the four mask positions is cheap. The expectation is short: a button gets the function only when the mask equals its entry in `kButtonBits`.

On the keyboard screen I want all seven controls rebound in one visit. The present table runs each case in a fresh machine and then calls `TearDown`, so it says nothing about the state that one capture leaves for the next. The new test repeats Down, Enter and a letter seven times and then presses Esc. Every letter is absent from the default bindings, so no control can pass merely because it kept its old key.

That test also looks at the screen just before Esc. The seventh control is still selected, so its key name should have colour 13, while the six names above it should be back to colour 5. These two colours map to different CGA colours, so `ShowsLine` can tell them apart. This catches a screen that stores the binding correctly but leaves a row highlighted or draws a name on the wrong line.

The upward way round the keyboard screen also needs a check while the custom keys are on. Up from the switch should land on "Done", where Enter leaves without changing a setting. A second Up should land on the seventh control, which then takes scan code 33. If Enter did not leave, the run would end with the host's close request at tick 4000, so the first half needs no extra check for leaving.

For the pictures I need the tick just before a given key. The present table works it out in place as `5 + 4 * (keys.size() - 1) - 1`, which for a script of six keys is 24. `ScriptText` types the first key at tick 5 and the others four ticks apart, so the tick before key n is simply 4n. A small function, `TickBeforeKey`, states this once, and `TickBeforeKey(6)` is 24 as well. The existing cases therefore take their pictures at the same ticks as before.

On the joystick screen I run every button through one to five steps from "none". The first four steps should give Fire, Jump, Weapon and Health, and the fifth should return to "none". For button D with four steps, the mask should end as {0, 0, 0, 128} and its row should read "Health". With five steps, all four masks should be 0 and the row should read "none".

After each of those runs I check the function names of all four buttons, not just the one being stepped. The other three must still read "none", which catches a step applied to a neighbouring row. The rows sit ten lines apart from y = 80, and the label test writes that sum out twice with a cast. Since the new test needs it too, I give it a name, `ButtonY`, and use it in both tests. The positions stay 80, 90, 100 and 110.

The dot needs its right and upper places. I move the stick through all nine combinations of 300, 500 and 800 around a centre of 500, and expect 30, 45 and 60 on each axis. I choose readings well outside the dead zone of one fifth on purpose. What happens exactly at the upper edge of that zone is a separate question, and I do not want this test to settle it by assumption. That the axes behave symmetrically is my inference from the square's layout.

I considered extending the existing tables by hand. That would add many nearly identical rows, and the next reader would have to work out which combinations are still missing. Loops with a `SCOPED_TRACE` are shorter and still name the failing button, step count or mask. I also prefer separate tests to longer existing ones, because the present cases each tell a clear story and should keep their checks untouched.

The price is more runs: twenty joystick visits, each starting its own machine. The headless host uses a virtual clock, so these visits wait for no real time, and the longest script ends by tick 42. Calling `TearDown` at the end of each round follows what the keyboard table already does. No behaviour of the program changes. The expectations come from the declared rules and the cases already pinned, apart from the symmetry I mentioned.

@@ -16,6 +16,11 @@
 namespace {
 
 int16_t KeysY(int line) { return static_cast<int16_t>(40 + 10 * line); }
+
+// The tick just before key n (from 1) of a script of keys goes down, when the
+// keys before it have done their work: the first goes down at tick 5, the
+// others four ticks apart.
+constexpr uint64_t TickBeforeKey(std::size_t n) { return 4 * static_cast<uint64_t>(n); }
 
 using KeyboardControlsTest = MenuTest;
 
@@ -57,7 +62,7 @@
         keys.insert(keys.end(), c.Press.begin(), c.Press.end());
         keys.push_back(Scan(kScanEsc));
         Start(keys);
-        uint64_t beforeEsc = 5 + 4 * (keys.size() - 1) - 1;
+        const uint64_t beforeEsc = TickBeforeKey(keys.size());
         host_->PictureAt(beforeEsc);
         KeyboardControlsScreen();
         ASSERT_NE(host_->Picture(beforeEsc), nullptr);
@@ -73,6 +78,47 @@
         EXPECT_FALSE(ShowsLine(Video(), 130, KeysY(c.Control), 13, c.Name));
         TearDown();
     }
+}
+
+TEST_F(KeyboardControlsTest, EveryControlTakesANewKeyInOneVisit) {
+    struct NewKey {
+        uint8_t Code;
+        const char* Name;
+    };
+    // None of them is a default key.
+    const std::vector<NewKey> newKeys = {{30, "A"}, {31, "S"}, {32, "D"}, {33, "F"}, {44, "Z"}, {45, "X"}, {47, "V"}};
+    ASSERT_EQ(newKeys.size(), static_cast<std::size_t>(kGameControls));
+    std::vector<ScriptKey> keys;
+    for (const NewKey& k : newKeys) {
+        keys.push_back(Scan(kScanDown));
+        keys.push_back(Scan(kScanEnter));
+        keys.push_back(Scan(k.Code));
+    }
+    keys.push_back(Scan(kScanEsc));
+    Start(keys);
+    const uint64_t beforeEsc = TickBeforeKey(keys.size());
+    host_->PictureAt(beforeEsc);
+    KeyboardControlsScreen();
+    const VideoMemory* p = host_->Picture(beforeEsc);
+    ASSERT_NE(p, nullptr);
+    for (int c = 1; c <= kGameControls; ++c) {
+        const NewKey& k = newKeys[static_cast<std::size_t>(c - 1)];
+        EXPECT_EQ(Config.KeyBindings[c - 1], k.Code) << kControlNames[c];
+        // Only the last control is still selected.
+        const int16_t colour = c == kGameControls ? 13 : 5;
+        EXPECT_TRUE(ShowsLine(*p, 130, KeysY(c), colour, k.Name)) << kControlNames[c];
+    }
+}
+
+TEST_F(KeyboardControlsTest, WithCustomKeysOnUpFromTheSwitchIsDoneAndThenTheLastControl) {
+    Start({Scan(kScanUp), Scan(kScanEnter)});
+    KeyboardControlsScreen();
+    EXPECT_TRUE(Config.CustomKeys);
+    EXPECT_EQ(Config.KeyBindings, Settings{}.KeyBindings);
+    TearDown();
+    Start({Scan(kScanUp), Scan(kScanUp), Scan(kScanEnter), Scan(33), Scan(kScanEsc)});
+    KeyboardControlsScreen();
+    EXPECT_EQ(Config.KeyBindings[kControlTossGrenade - 1], 33);
 }
 
 TEST_F(KeyboardControlsTest, TheOldKeyIsReleasedSoItDoesNotStayHeldInPlay) {
@@ -136,7 +182,45 @@
     EXPECT_EQ(MasksFromButtonFunctions({1, 0, 1, 0}), (std::array<uint8_t, 4>{64, 0, 0, 0}));
 }
 
+TEST(JoystickCopy, AMaskAssignsAButtonOnlyWhenItIsThatButtonsBit) {
+    for (int f = 1; f <= kJoystickFunctions; ++f) {
+        for (int mask = 0; mask <= 255; ++mask) {
+            std::array<uint8_t, 4> masks{};
+            masks[f - 1] = static_cast<uint8_t>(mask);
+            ButtonFunctions expected{};
+            for (int b = 0; b < kJoystickButtons; ++b) {
+                if (kButtonBits[b] == mask) expected[b] = static_cast<uint8_t>(f);
+            }
+            EXPECT_EQ(ButtonFunctionsFromMasks(masks), expected) << "function " << f << ", mask " << mask;
+        }
+    }
+}
+
+TEST(JoystickCopy, TheLastButtonWithAFunctionKeepsItInEveryCombination) {
+    // Each of A, B, C, D with "none" or one of the four functions.
+    constexpr int kChoices = kJoystickFunctions + 1;
+    for (int n = 0; n < kChoices * kChoices * kChoices * kChoices; ++n) {
+        ButtonFunctions functions{};
+        std::array<uint8_t, 4> masks{};
+        for (int b = 0, rest = n; b < kJoystickButtons; ++b, rest /= kChoices) {
+            functions[b] = static_cast<uint8_t>(rest % kChoices);
+            if (functions[b] != 0) masks[functions[b] - 1] = kButtonBits[b];
+        }
+        SCOPED_TRACE(::testing::PrintToString(functions));
+        EXPECT_EQ(MasksFromButtonFunctions(functions), masks);
+        // Read back, a button that lost its function has none.
+        ButtonFunctions kept{};
+        for (int b = 0; b < kJoystickButtons; ++b) {
+            if (functions[b] != 0 && masks[functions[b] - 1] == kButtonBits[b]) kept[b] = functions[b];
+        }
+        EXPECT_EQ(ButtonFunctionsFromMasks(masks), kept);
+    }
+}
+
 using JoystickScreenTest = MenuTest;
+
+// The line of button A..D (0..3) on the joystick screen.
+int16_t ButtonY(int b) { return static_cast<int16_t>(80 + 10 * b); }
 
 constexpr JoystickReading kCentred{500, 500, 0xF0};
 
@@ -181,6 +265,26 @@
     EXPECT_EQ(MenuDepth(), 1);
 }
 
+TEST_F(JoystickScreenTest, TheDotHasAPlaceForEveryDirectionOfTheStick) {
+    // Below, at and above the centre, and the dot's place on that axis.
+    const std::array<uint16_t, 3> readings{300, 500, 800};
+    const std::array<int, 3> places{30, 45, 60};
+    // The stick moves every ten ticks from tick 10; Esc comes after the last.
+    Start("105 down 1\n106 up 1\n", kCentred);
+    for (int n = 0; n < 9; ++n) {
+        const uint64_t moved = 10 + 10 * static_cast<uint64_t>(n);
+        host_->StickAt(moved, {readings[n % 3], readings[n / 3], 0xF0});
+        host_->PictureAt(moved + 5);
+    }
+    JoystickScreen();
+    for (int n = 0; n < 9; ++n) {
+        SCOPED_TRACE(n);
+        const VideoMemory* p = host_->Picture(15 + 10 * static_cast<uint64_t>(n));
+        ASSERT_NE(p, nullptr);
+        EXPECT_EQ(Dot(*p), (std::pair<int, int>{places[n % 3], places[n / 3]}));
+    }
+}
+
 TEST_F(JoystickScreenTest, ShowsItsLabelsAndTheButtonsFunctions) {
     Start("20 down 1\n21 up 1\n", kCentred);
     Config.JoystickButtonMask = {16, 0, 128, 0};  // A Fire, D Weapon
@@ -193,8 +297,8 @@
     const char* labels[] = {"Button A", "Button B", "Button C", "Button D"};
     const char* functions[] = {"Fire", "none", "none", "Weapon"};
     for (int b = 0; b < 4; ++b) {
-        EXPECT_TRUE(ShowsLine(*p, 20, static_cast<int16_t>(80 + 10 * b), 2, labels[b], 99)) << labels[b];
-        EXPECT_TRUE(ShowsLine(*p, 100, static_cast<int16_t>(80 + 10 * b), 7, functions[b])) << functions[b];
+        EXPECT_TRUE(ShowsLine(*p, 20, ButtonY(b), 2, labels[b], 99)) << labels[b];
+        EXPECT_TRUE(ShowsLine(*p, 100, ButtonY(b), 7, functions[b])) << functions[b];
     }
     EXPECT_TRUE(ShowsLine(*p, 20, 120, 2, "Done"));
     // Nothing pressed changes the masks.
@@ -215,6 +319,34 @@
     EXPECT_EQ(Config.JoystickButtonMask, (std::array<uint8_t, 4>{64, 32, 0, 0}));
     // Opened again, A shows "none".
     EXPECT_EQ(ButtonFunctionsFromMasks(Config.JoystickButtonMask), (ButtonFunctions{0, 2, 1, 0}));
+}
+
+TEST_F(JoystickScreenTest, EveryButtonStepsThroughEveryFunctionAndBackToNone) {
+    for (int b = 0; b < kJoystickButtons; ++b) {
+        for (int steps = 1; steps <= kJoystickFunctions + 1; ++steps) {
+            SCOPED_TRACE("button " + std::to_string(b) + ", steps " + std::to_string(steps));
+            // Button A is one line below "Joystick Enabled".
+            std::vector<ScriptKey> keys(static_cast<std::size_t>(b + 1), Scan(kScanDown));
+            keys.insert(keys.end(), static_cast<std::size_t>(steps), Scan(kScanRight));
+            keys.push_back(Scan(kScanEsc));
+            Start(keys, kCentred);
+            const uint64_t beforeEsc = TickBeforeKey(keys.size());
+            host_->PictureAt(beforeEsc);
+            JoystickScreen();
+            // The step after the last function is "none" again.
+            const int function = steps % (kJoystickFunctions + 1);
+            std::array<uint8_t, 4> masks{};
+            if (function != 0) masks[function - 1] = kButtonBits[b];
+            EXPECT_EQ(Config.JoystickButtonMask, masks);
+            const VideoMemory* p = host_->Picture(beforeEsc);
+            ASSERT_NE(p, nullptr);
+            for (int shown = 0; shown < kJoystickButtons; ++shown) {
+                const char* name = kJoystickFunctionNames[shown == b ? function : 0];
+                EXPECT_TRUE(ShowsLine(*p, 100, ButtonY(shown), 7, name)) << "line of button " << shown;
+            }
+            TearDown();
+        }
+    }
 }
 
 TEST_F(JoystickScreenTest, AFunctionStepsRoundThroughNoneAndUpWrapsToDone) {
